`cgel verify` can call a table sound even though a key column marked ascending or descending holds keys out of that order, within a block or from one block to the next. Readers may skip blocks by statistics that assume the order, so such a table can lose rows. Verify should report a column whose keys break its declared order as a fault and name the first offending row in the block.

For a key column, the check decodes the keys, recomputes their statistics with `keyStats` and compares them with the record's. For an unsorted key column this covers the values well, because minimum and maximum are taken over all non-missing keys. For a sorted one it does not: ascending statistics are the first non-missing key and the last row's key, and descending statistics mirror that. Whatever lies between those two rows has no influence, and nothing compares one block's keys with those of the block before it.

Take an ascending column whose block holds 10, 90, 20, 60. The recomputed minimum is 10 and the maximum 60. If the writer stored the same pair, the comparison succeeds and the column passes, yet a reader looking for 90 may skip the block because 90 lies above its stored maximum. Likewise, a block ending at 60 followed by one starting at 30 passes today, since each block's statistics are right on their own.

The keys are already decoded in `keys_`, so one walk over them is enough. Changing the statistics to a true minimum and maximum is not an option, because they must equal what writers store. Comparing only the stored minimum and maximum of neighbouring blocks would miss the first example. To avoid separate comparisons for the two directions, I map each key to a place that must never fall from row to row. Missing keys come first in ascending columns and last in descending ones, so they rank lowest in both: rank 0 for a missing key, the key plus 1 otherwise. The addition cannot wrap, because the two highest key values both mean missing. A descending column uses the complement of the rank. In the first example the places are 11, 91, 21, 61, and the row holding 20 is reported. In the second, 31 follows 61, and the first row of the later block is reported.

The last place has to survive between blocks, so it lives per column in `SetFile`, next to the maxima, and starts at 0, which no place can be below in either direction. The walk continues to the end of a block after a break and keeps the final row's place, so the next block is compared with the row that really precedes it. Only the first break in a block is reported, which keeps a badly shuffled column to one line per block. If a block fails an earlier check, its keys do not move the stored place, and the next block that passes is compared with the last one that did; that comparison still holds in an ordered table. A block of zero rows simply skips the loop.

Tests should pin down a break inside a block, a break exactly at a block boundary, and both directions. Sound tables with equal neighbouring keys and with missing keys at the proper end must still pass, as must unsorted key columns in any order. The visible difference is that a table with disordered sorted keys, which could pass before, now gets a fault.

@@ -42,7 +42,18 @@
     // Per column, the largest decoded length readColumnBody produced. Only text columns are
     // compared with it, because keys and numbers have a fixed decoded size.
     std::vector<std::uint32_t> maxDecoded;
+    // Per column, the sortedPlace of the last key checked; used for sorted key columns only. It
+    // carries the order check from one block to the next.
+    std::vector<std::uint32_t> lastPlace;
 };
+
+// The place of a key in the order of a sorted key column, as a number that never falls from one
+// row to the next. Missing keys come first in an ascending column and last in a descending one, so
+// they rank below every other key in both.
+std::uint32_t sortedPlace(cgel::ColumnKind kind, std::uint32_t key) {
+    const std::uint32_t rank = cgel::isMissingKey(key) ? 0u : key + 1;
+    return kind == cgel::ColumnKind::kAscendingKey ? rank : ~rank;
+}
 
 // Walks the main file record by record through the scan and checks each column set's block for
 // every record. Each fault is printed as one line on the output stream as it is found.
@@ -117,6 +128,8 @@
         // Maxima start at zero so they can only grow as blocks are checked.
         set.maxCompressed.assign(header.sets[g].columns.size(), 0);
         set.maxDecoded.assign(header.sets[g].columns.size(), 0);
+        // No place is below 0, so the first key of a column is always in order.
+        set.lastPlace.assign(header.sets[g].columns.size(), 0);
     }
 
     std::uint64_t rows = 0;
@@ -289,6 +302,21 @@
         // in the record's part.
         if (!(cgel::keyStats(entry.category(), keys_.data(), rows) == part.keyStats(c)))
             return "the statistics differ from the values";
+        // The statistics of a sorted key column come from the keys at its two ends, so they can
+        // match while the keys between them, or those of two blocks, are out of order.
+        if (entry.kind != cgel::ColumnKind::kUnsortedKey) {
+            std::uint32_t firstBreak = rows;
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                const std::uint32_t place = sortedPlace(entry.kind, keys_[row]);
+                if (place < set.lastPlace[c] && firstBreak == rows) firstBreak = row;
+                set.lastPlace[c] = place;
+            }
+            if (firstBreak < rows)
+                return "the key of row " + std::to_string(scan_.firstRow() + firstBreak) +
+                       " breaks the column's " +
+                       (entry.kind == cgel::ColumnKind::kAscendingKey ? "ascending" : "descending") +
+                       " order";
+        }
     } else if (entry.meta.isNumber()) {
         if (cgel::checkNumberColumn(length, rows) != cgel::CgelStatus::kOk)
             return std::to_string(length) + " bytes of numbers for " + std::to_string(rows) +
